When serveStatus or storeCatalogue in the QML test setup fails, the test gets only an empty string or false. A mistyped arrival time passes without a word. The test output should name the step that failed and the file, URL or time involved, with return values unchanged.

serveStatus joins two different failures in one condition: `server->start()` returning false, and `FirmwareServer::addTrustedCaFile` finding no certificate in the CA file. Both end in `return {}`, so a QML test sees an empty base URL and cannot tell a server that is not listening from a missing or empty PEM file. storeCatalogue has the same weakness, because its `&&` folds the catalogue write and the image write into one bool. It also never checks the QDateTime that it parses from `localTime`, so a string in the wrong format gives the cache clock an invalid time.

I split each combined condition and call `qWarning` at the point of failure, because Qt Test prints warnings next to the running test. Returning an error text to QML instead would change what the tests receive from these invokables. The printf form of `qWarning` with `qPrintable` is enough for these strings and needs no further include. The order of evaluation stays: the CA file is still read only after a successful start, and the image is still stored only after the catalogue. An invalid time only warns and does not return false, since the result must stay what it is today.

Take `localTime` as "01.05.2024 09:30". It does not match "yyyy-MM-dd hh:mm", so `arrived` is invalid, yet today the call returns true without any output if both writes succeed. With the change it still returns true, but the output quotes "01.05.2024 09:30" and names the expected format. If the server starts but the CA file holds no certificate, serveStatus returns "" both now and afterwards, and the new warning gives that file's path.

After a failed first call `server` stays set, so later serveStatus calls skip the block and its warning appears only once; I leave that behaviour alone. A test can pin down the time warning by expecting the message for a malformed `localTime` and checking that the result is still true. The write failures are harder to provoke and probably need a cache folder that cannot be written.

@@ -57,8 +57,15 @@
     {
         if (!server) {
             server = std::make_unique<LocalFirmwareServer>();
-            if (!server->start() || !FirmwareServer::addTrustedCaFile(LocalFirmwareServer::caFile()))
+            if (!server->start()) {
+                qWarning("serveStatus: the local firmware server did not start");
                 return {};
+            }
+            const QString caFile = LocalFirmwareServer::caFile();
+            if (!FirmwareServer::addTrustedCaFile(caFile)) {
+                qWarning("serveStatus: no certificate to trust in \"%s\"", qPrintable(caFile));
+                return {};
+            }
         }
         LocalFirmwareServerFaults faults;
         faults.statusForPath.insert(QStringLiteral("*"), status);
@@ -75,8 +82,18 @@
     {
         FirmwareCache cache;
         const QDateTime arrived = QDateTime::fromString(localTime, QStringLiteral("yyyy-MM-dd hh:mm")).toUTC();
+        if (!arrived.isValid())
+            qWarning("storeCatalogue: \"%s\" is not a \"yyyy-MM-dd hh:mm\" time", qPrintable(localTime));
         cache.setClock([arrived] { return arrived; });
-        return cache.storeCatalogue(baseUrl, body.toUtf8()) && cache.storeImage(imageUrl, QByteArray(2000, 'I'));
+        if (!cache.storeCatalogue(baseUrl, body.toUtf8())) {
+            qWarning("storeCatalogue: the catalogue of \"%s\" was not stored", qPrintable(baseUrl));
+            return false;
+        }
+        if (!cache.storeImage(imageUrl, QByteArray(2000, 'I'))) {
+            qWarning("storeCatalogue: the image \"%s\" was not stored", qPrintable(imageUrl));
+            return false;
+        }
+        return true;
     }
     Q_INVOKABLE bool clearCache() { return QDir(FirmwareCache::defaultFolder()).removeRecursively(); }
 
